The tests of the company details dialog check a refused blank field for the place alone. They leave the dialog without saving only by pressing "Afbreken", and they never read saved details back as the next start would. Please cover the name, street, postcode and place each left blank, and all four blank together. Also cover leaving after a refused "Ok", both in normal use and at first use. Saved details should come back in the reopened dialog and in a fresh read of the file, and the street should keep its typed letters. Letters and invoices print these details, so a silent loss would reach customers.

These tests guard the sender details that go out on every quote, invoice and letter. The success path is well covered: a full set is saved and compared with the ini file key by key. The paths around it are thinner, and most of the work belongs there: refusing, leaving without saving, and reading back what was saved.

As far as I know the program, TLicentieHouder::Controleer requires name, street, postcode and place, and its message names the last blank one. A fault in how the form matches a refusal to an edit would probably show on one field and not on another, so one tested field says little about the other three. I want each of the four to be the only blank one in turn, with the remaining three filled in.

For that I give the fixture a small table, kVerplicht, with a key and a valid text per required field, and TypVerplicht to type them all. The alternative is four separate tests, each typing its own data, but they would differ only in the key. With the table, a failing check prints the key through the streamed message, so a failure is still easy to place.

Blanking a field needs its own helper. Typ selects the text and then types the new one, so Typ with an empty string would type nothing and leave the old text selected in the edit. Wis therefore presses Backspace on the selection, and it checks that the edit is really empty before the test relies on it.

Take the street as an example. With the other three fields filled in and "straat" blank, "Ok" must give exactly one ShowMessage, keep the dialog visible and put the focus on the "straat" edit. The present tests never try this input, so a form that put the focus on "plaats" here would still pass. The new loop fails on the focus comparison and prints "straat".

I am careful with the message text. The exact sentence for the place is already established as "De plaats mag niet leeg zijn", so I compare it in full for a dialog in which all four are blank, where the place is the last one. For the single blank fields I check that the message contains the key and " mag niet leeg zijn". The precise noun for each field is the check's own business, and I do not want to fix a wording I only infer. The focus comparison carries the stronger claim.

A refusal must also leave the file alone. Today the comment "Nothing is saved while the dialog refuses." is backed only by the session's name being empty. That would miss a form that writes userData.ini first and validates afterwards. Bewaard reads one key from the file with an empty default, so it gives an empty string both when the file or key is absent and when the key is present without a value. That makes it safe before the first save, whatever the file holds at that point.

For leaving without saving I use one test with two loops: normal and first use, and the cancel button and reject(). The form routes reject() to the same action as the button, and I call it directly because that is where Escape ends up in a QDialog. Sending a key event would also test how the edits pass the key on, which is a different question. Each round first provokes a refusal and then completes the place, so at the moment of leaving the typed details are valid. That is the most tempting state for a wrong save.

After each round the result must be mrCancel, Cancelled() must be true, the session's Velden() must equal the copy taken beforehand, and the four keys must still read as empty from the file. The next round opens a new form and starts by checking that the name edit is empty, so text kept from an abandoned dialog would show there. Comparing all of Velden() is better than comparing the name alone, because a partial copy into the session could spare the name and still change the postcode.

Saved details need a round trip as well. The reopened dialog is now checked only for its name, although the opgeslagen table is right there with the expected text of each key. I let the step loop over that table, which includes the name, so the existing check is contained in the wider one. A field that is saved but not filled in again would otherwise be blank in the dialog, and a later "Ok" could then wipe it from the file.

Reading the file with TIniFile proves what is stored, but not that the program understands it. So I also construct a second TLicentieHouder on the same file, call load() and compare its Velden() with those of the session. The load asks for an e-mail address when the file has none, so EmailGevraagd() must be false here. I pass the session's own user interface, because the constructor requires one and the recorder can answer if the question should come after all.

The test about capitals has one loose end. It types "Bahnhofstraße 12" as the street, but compares only the postcode and the place, where "Gießen" becomes "GIESSEN". If the capitals were applied to the street too, it would become "BAHNHOFSTRASSE 12" and the present checks would still pass. I compare the street both in the edit and in the file with the text as typed, which also shows that the ß survives the trip to the file.

None of this asks the program to behave differently. The expectations rest on the checks already here and on what the form and the details class promise in their declarations. The comment at the top should mention the return at the next start, and it should speak of leaving without saving, because "Afbreken" is no longer the one way out that is tested. What remains to be verified is a run of the suite, mainly for the focus on the three fields that have not been tried before.

@@ -1,7 +1,8 @@
 // The dialog of the company's own details on a started demo session, as a
 // user types into it: what the check refuses keeps the dialog open on the
 // field with its message, saved details go to userData.ini key by key and
-// into the session's details the letters read, "Afbreken" changes nothing.
+// into the session's details the letters read and come back from the file at
+// the next start, leaving the dialog without saving changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,28 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(tekst));
   }
+  // Empties a field as a user does; Typ with an empty text leaves it as it is.
+  static void Wis(TLicentieHouderForm& f, const std::string& key) {
+    QLineEdit* edit = f.Veld(key);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty()) << key;
+  }
+  // The fields the check requires, each with a text it accepts.
+  static constexpr std::pair<const char*, const char*> kVerplicht[] = {
+      {"naam", "Voorbeeldbedrijf"},
+      {"straat", "Voorbeeldstraat 1"},
+      {"postcode", "3511 AB"},
+      {"plaats", "UTRECHT"}};
+  static void TypVerplicht(TLicentieHouderForm& f) {
+    for (const auto& [key, tekst] : kVerplicht) Typ(f, key, tekst);
+  }
   std::string Bestand() const { return settingsDir + "/userData.ini"; }
+  // The key's text in the file; empty as well without the key or the file.
+  std::string Bewaard(const char* key) const {
+    return TIniFile(Bestand()).ReadString("licentie", key, "");
+  }
 
   TScriptedRunner runner;
 };
@@ -53,6 +75,7 @@
     EXPECT_EQ(ui->CallsOf("ShowMessage").back().substr(0, 10), "Telefoon: ");
     EXPECT_EQ(QApplication::focusWidget(), f.Veld("telefoon"));
     // Nothing is saved while the dialog refuses.
+    EXPECT_EQ(Bewaard("naam"), "");
     EXPECT_TRUE(ZylSession().GetLicentieHouder().GetName().empty());
     Typ(f, "telefoon", "030-1234567");
     Typ(f, "voorVoegsel", "Fa.");
@@ -100,11 +123,19 @@
   EXPECT_EQ(houder.GetName(), "Schildersbedrijf De Kwast");
   EXPECT_EQ(houder.GetKvkNummer(), "30123456");
 
-  // "Afbreken" leaves the file and the session's details as they were.
+  // The next start reads the same details, without the e-mail question.
+  TLicentieHouder gelezen(&ZylSession().UI(), Bestand());
+  gelezen.load();
+  EXPECT_EQ(gelezen.Velden(), houder.Velden());
+  EXPECT_FALSE(gelezen.EmailGevraagd());
+
+  // The dialog shows every saved field again; "Afbreken" leaves the file and
+  // the session's details as they were.
   const std::string voor = ReadWholeFile(Bestand());
-  runner.Then([](QDialog& d) {
-    auto& f = static_cast<TLicentieHouderForm&>(d);
-    EXPECT_EQ(f.Veld("naam")->text(), "Schildersbedrijf De Kwast");
+  runner.Then([&opgeslagen](QDialog& d) {
+    auto& f = static_cast<TLicentieHouderForm&>(d);
+    for (const auto& [key, tekst] : opgeslagen)
+      EXPECT_EQ(f.Veld(key)->text().toStdString(), tekst) << key;
     Typ(f, "naam", "Ander bedrijf");
     QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
   });
@@ -114,6 +145,36 @@
   EXPECT_EQ(houder.GetName(), "Schildersbedrijf De Kwast");
 }
 
+// Each required field as the only blank one: the message names it and the
+// dialog stays open on it, until all four are filled in.
+TEST_F(LicentieHouderFormTest, EachRequiredFieldLeftBlankIsRefusedOnThatField) {
+  runner.Then([this](QDialog& d) {
+    auto& f = static_cast<TLicentieHouderForm&>(d);
+    // All four are blank: the last one is named.
+    QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(ui->CallsOf("ShowMessage"), std::vector<std::string>{"De plaats mag niet leeg zijn"});
+    TypVerplicht(f);
+    for (const auto& [key, tekst] : kVerplicht) {
+      ui->calls.clear();
+      Wis(f, key);
+      QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+      EXPECT_TRUE(f.isVisible()) << key;
+      const std::vector<std::string> meldingen = ui->CallsOf("ShowMessage");
+      ASSERT_EQ(meldingen.size(), 1u) << key;
+      EXPECT_NE(meldingen[0].find(key), std::string::npos) << meldingen[0];
+      EXPECT_NE(meldingen[0].find(" mag niet leeg zijn"), std::string::npos) << meldingen[0];
+      EXPECT_EQ(QApplication::focusWidget(), f.Veld(key)) << key;
+      EXPECT_EQ(Bewaard("plaats"), "") << key;
+      Typ(f, key, tekst);
+    }
+    QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+  });
+  TLicentieHouderForm form;
+  EXPECT_EQ(form.ExecuteBedrijfsgegevens(false), mrOk);
+  for (const auto& [key, tekst] : kVerplicht) EXPECT_EQ(Bewaard(key), tekst) << key;
+}
+
 // The postcode and the place in capitals as a new installation types them:
 // a ß becomes SS and what is typed after it stays after it.
 TEST_F(LicentieHouderFormTest, ThePostcodeAndPlaceStoreTheirCapitalsAsShown) {
@@ -123,6 +184,8 @@
     Typ(f, "straat", "Bahnhofstraße 12");
     Typ(f, "postcode", "Gießen");
     Typ(f, "plaats", "Gießen-Weißenfels");
+    // The street keeps its letters as typed.
+    EXPECT_EQ(f.Veld("straat")->text().toStdString(), "Bahnhofstraße 12");
     EXPECT_EQ(f.Veld("postcode")->text().toStdString(), "GIESSEN");
     EXPECT_EQ(f.Veld("plaats")->text().toStdString(), "GIESSEN-WEISSENFELS");
     QTest::mouseClick(f.OkButton(), Qt::LeftButton);
@@ -132,6 +195,36 @@
   const TIniFile ini(Bestand());
   EXPECT_EQ(ini.ReadString("licentie", "postcode", "?"), "GIESSEN");
   EXPECT_EQ(ini.ReadString("licentie", "plaats", "?"), "GIESSEN-WEISSENFELS");
+  EXPECT_EQ(ini.ReadString("licentie", "straat", "?"), "Bahnhofstraße 12");
+}
+
+// Leaving after a refused "Ok", with the details completed since: by the
+// button and by reject(), in normal use and at the first use.
+TEST_F(LicentieHouderFormTest, LeavingWithoutSavingKeepsNothingThatWasTyped) {
+  const TLicentieHouder& houder = ZylSession().GetLicentieHouder();
+  const auto voor = houder.Velden();
+  for (const bool eersteGebruik : {false, true})
+    for (const bool metReject : {false, true}) {
+      runner.Then([metReject](QDialog& d) {
+        auto& f = static_cast<TLicentieHouderForm&>(d);
+        EXPECT_TRUE(f.Veld("naam")->text().isEmpty());
+        TypVerplicht(f);
+        Wis(f, "plaats");
+        QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        Typ(f, "plaats", "UTRECHT");
+        if (metReject)
+          f.reject();
+        else
+          QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
+      });
+      TLicentieHouderForm form;
+      EXPECT_EQ(form.ExecuteBedrijfsgegevens(eersteGebruik), mrCancel);
+      EXPECT_TRUE(form.Cancelled());
+      EXPECT_EQ(houder.Velden(), voor);
+      for (const auto& [key, tekst] : kVerplicht) EXPECT_EQ(Bewaard(key), "") << key << tekst;
+    }
+  EXPECT_TRUE(runner.Done());
 }
 
 }  // namespace
